In the service loop tests, the serving helper hides how a run ends in the middle of an endless loop, and its end marker must be cleared by hand before a restart. Make the stop condition plain, and let the restart test confirm both runs ended without that reset.

The body in `Server::Start` is a `for (;;)` that waits for a request or a stop, then tests `stopping()` and breaks out. The exit condition therefore sits inside the loop, away from the loop header. The end of the body is recorded in `ended`, a boolean that stays true once it is set. Because the restart test uses the same `Server` for two runs, it has to write `s.ended = false` before the second `Start`. If that assignment were forgotten, the last `EXPECT_TRUE(s.ended)` would pass on the value left by the first run.

I move the wait into a small member, `NextRequest`, which returns false once the loop is stopping, so the body becomes `while (NextRequest(hold))`. The wait predicate stays the same, and a stop still takes precedence because the result depends on `stopping()` after the wait. I replace the flag with a count, `endedRuns`. Clearing the flag inside `Start` would also remove the manual reset, but the final check would then say nothing about the first run, whereas a count covers both.

The count can be a plain `int`, like `served`. The body increments it while `hold` is still in scope, so the loop's lock is held. The test reads it after `Stop`, which joins the thread, so no read overlaps a write. The helper takes the hold by reference because `Wait` needs the same lock object that the body owns.

Take a state of `kRunRequested`: the present loop passes the break and increments `served`, and `NextRequest` returns true and leads to the same increment. With `kRunQuit`, the present loop breaks, and `NextRequest` returns false and ends the `while`. After the first stop `ended` is true, and the new count is 1. After the second stop the flag is true with or without the reset in between, while the count must have reached 2. The test should pin down exactly those two values, next to the existing total of 3 served requests.

@@ -18,19 +18,22 @@
 // Serves requests (state 1 back to 0) until the stop; counts them.
 struct Server {
     ServiceLoop loop;
-    int served = 0;  // under the loop's lock
-    std::atomic<bool> ended{false};
+    int served = 0;     // under the loop's lock
+    int endedRuns = 0;  // bodies that came to their end; under the loop's lock
 
+    // Waits for a request or the stop; false once the loop is stopping.
+    bool NextRequest(ServiceLoop::Hold& hold) {
+        loop.Wait(hold, [this] { return loop.state() == kRunRequested || loop.stopping(); });
+        return !loop.stopping();
+    }
     bool Start() {
         return loop.Start([this] {
             auto hold = loop.Take();
-            for (;;) {
-                loop.Wait(hold, [&] { return loop.state() == kRunRequested || loop.stopping(); });
-                if (loop.stopping()) break;
+            while (NextRequest(hold)) {
                 ++served;
                 loop.SetState(kRunIdle);
             }
-            ended = true;
+            ++endedRuns;
         });
     }
     // Asks once and waits for the answer; false when none came in time.
@@ -48,18 +51,17 @@
     EXPECT_TRUE(s.Serve());
     EXPECT_TRUE(s.Serve());
     s.loop.Stop();
-    EXPECT_TRUE(s.ended);
+    EXPECT_EQ(s.endedRuns, 1);
     EXPECT_FALSE(s.loop.running());
     EXPECT_EQ(s.loop.ReadState(), kRunQuit);
     // A stopped loop refuses requests until it is started again; the new
     // thread begins idle and serves.
     EXPECT_FALSE(s.Serve());
-    s.ended = false;
     ASSERT_TRUE(s.Start());
     EXPECT_EQ(s.loop.ReadState(), kRunIdle);
     EXPECT_TRUE(s.Serve());
     s.loop.Stop();
-    EXPECT_TRUE(s.ended);
+    EXPECT_EQ(s.endedRuns, 2);
     EXPECT_EQ(s.served, 3);
 }
 
